When a target-size export narrowly misses, the failure message can show the same rounded size for the target and the smallest GIF, such as "Couldn't get under 500 KB; the smallest was 500 KB". It should show sizes that differ, so users see it was a near miss.

The failure message in solve() formats both the target and the size of the smallest GIF with bytesText, which goes through fileByteCountText. That function rounds: KB has no decimals, MB has one, and GB and larger have two. When the smallest GIF is only slightly over the target, both numbers can round to the same text. The sentence then contradicts itself, and the user cannot tell how close the result came or whether a small trim would be enough.

For a target of 500000 bytes and a smallest GIF of 500300, the present message begins "Couldn't get under 500 KB; the smallest was 500 KB". With the new code it begins "Couldn't get under 500000 bytes; the smallest was 500300 bytes". A target of 500000 with a smallest GIF of 612000 still reads "500 KB" and "612 KB", because those texts already differ.

I compare the two formatted texts instead of the byte counts. This way the rounding rules stay in fileByteCountText, and the exact counts appear only where rounding hides the difference. Adding decimals in fileByteCountText would change sizes wherever else it is used, and would only narrow the range of misses that collide. Both numbers switch to bytes together, since mixing "500 KB" with "500300 bytes" would leave the reader to convert units. Plural "bytes" is safe: below 1,000 the normal text is already exact, so two different sizes there never produce the same text.

The comparison also covers very large targets. bytesText clamps counts above the signed 64-bit maximum, so two such sizes would look equal, while the fallback formats the unsigned values directly. The chosen settings and the advice at the end of the sentence stay as they are, and so does the returned receipt. A test should use a fake exporter that lands just over the target and check that both exact counts appear, then check a clear miss that keeps the rounded texts.

@@ -48,6 +48,17 @@
 // The byte-count text takes a signed count; targets beyond it are far past any real file.
 QString bytesText(uint64_t bytes) {
   return fileByteCountText(int64_t(std::min<uint64_t>(bytes, uint64_t(std::numeric_limits<int64_t>::max()))));
+}
+
+// The target and the smallest size that missed it, as the failure message shows them. Rounding can
+// make the two read alike: 500,000 and 500,300 bytes are both "500 KB". Both are then given as
+// exact byte counts, so the message never says that 500 KB is not under 500 KB.
+std::pair<QString, QString> missTexts(uint64_t targetBytes, uint64_t smallestBytes) {
+  const QString target = bytesText(targetBytes);
+  const QString smallest = bytesText(smallestBytes);
+  if (target != smallest) return {target, smallest};
+  const QString exact = QStringLiteral("%1 bytes");
+  return {exact.arg(targetBytes), exact.arg(smallestBytes)};
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -176,10 +187,11 @@
   // If the second of four encodes was the smallest, it is made a fifth time here.
   if (!samePath(bestReceipt.output, path) || lastEncoded->candidate != chosen) receipt = encode(chosen);
 
+  const auto [targetText, smallestText] = missTexts(targetBytes, receipt.bytes);
   const QString message =
       QStringLiteral(
           "Couldn't get under %1; the smallest was %2 (%3). Try a shorter range or a smaller canvas.")
-          .arg(bytesText(targetBytes), bytesText(receipt.bytes), chosen.description());
+          .arg(targetText, smallestText, chosen.description());
   return {receipt, chosen, false, message, std::move(attempts)};
 }
 
